When a client moves an instance of an ordered table, only that client gets an answer. Other clients that listen for changed values hear nothing and keep showing the old order. The same happens when an instance is added with an explicit Order: the Add event gives its number but not its place. Where the table has a parameter of its own that lists its instance numbers in order, listeners who may read it should receive its new value as an ordinary value event, naming the user who asked. A move that leaves the order as it was should send no event.

I start with change_order_of, because the gap is plainest there. After change_order succeeds, the function calls answer_result with status_ok and ends. The opening comment of this code says that it turns every change into events for listeners, and reordering is one of the changes it lists, yet no event leaves this function. A second client that displays the same table keeps the old order until it happens to read the table again.

add_object has a smaller form of the same gap. It passes an optional Order to change_add, then announces the new instance through tell_instances with the table's name, the instance number, the added flag and the table's reach. None of these says where the instance was placed. If no Order was given, order is 0, and change_add documents 0 as last, so a listener can append the number itself. If an Order was given, the listener would have to guess.

The model already has a value for this. source::order is described as the table's instance numbers in order, and a table node keeps its own parameters in children. When such a parameter exists, its value changes with every move, so the natural message is the value event that clients already receive for parameters that were set. I considered a new kind of action in the instance event group, but every client would have to learn a new message, and the parameter would still change without notice. With a value event, a client that already updates its display from value events needs nothing new.

The event should be built in the same way as the others. finish_set and value_changed both call events.add with event_value_set, the object from set_event and the read role of the parameter. A third copy of that combination would make it easy to pass the wrong role some day, so I put it into one small helper, add_set_event, and let the two existing callers use it. Their arguments are unchanged: finish_set still passes the user's name, value_changed still passes an empty text, and the role is still what.read.

On top of it, add_order_events walks the children of a table, skips each one whose source is not source::order, reads the current value from the tree and adds an event for it. A table without such a parameter adds nothing to the batch. I check for an empty batch before calling deliver, because event_batch::group reads the first event. deliver probably copes with an empty batch already, but the check costs one line and removes the question.

For a move I also want to know whether anything moved. Order counts from 1, so a client can ask for the place where the instance already stands, and an Order beyond the end probably means last. Sending the same list again would make listeners redraw for nothing. I therefore copy the table's order vector before change_order and compare it with the vector afterwards. The copy holds one 32-bit number per instance, which is small for a request that a client makes explicitly.

To take that copy I have to find the table before the change. A small function, table_of_instance, looks up the path and returns the parent if the node is an instance, otherwise null. The lookup decides nothing about the request: if the path is wrong or names something else, change_order still produces the fault, and the client gets the same answer as today. A live table may be brought up to date by the lookup, but the tree does that once within a request, so change_order should then work on the same rows. The table node itself stays where it is when one of its instances moves, so the pointer remains usable for the comparison.

Take a table with instances 1, 2 and 3 in that order, and a request that moves instance 3 with Order 1. Today the client gets its status and listeners get nothing. With the new lines, before holds 1, 2, 3, the order afterwards is 3, 1, 2, the two differ, and listeners of value events receive the order parameter with its new value and the name of the user who asked. If the request moves instance 3 with Order 3 instead, both vectors are 1, 2, 3, and only the answer is sent.

Now an addition to the same table with Order 1, where the new instance gets number 4. Today listeners hear Add with number 4 and could easily put it at the end, although the order is 4, 1, 2, 3. With the new lines the Add event still comes first, and a value event with the new list follows. The two belong to different groups, and deliver handles events of one group, so they need separate batches. Without Order the Add event remains the only one, because appending the number gives the right list.

I deliberately leave the plain addition without a value event. There the instance event is sufficient, and a second message for each new row would be noise. An explicit Order that happens to put the instance last still sends the list. Telling these cases apart would need the length of the table, and the extra event is correct in any case.

The name of the user is copied before the answer is sent, as finish_set does, so that the event does not depend on the client's state after answering. The opening comment should also say how order is told and that a table without such a parameter tells nothing of it, since its claim about every change is otherwise too broad.

A test should use a model with an ordered table that has an order parameter, and a second client that has joined the value event group. It should pin down one event after a real move, none after a move to the same place, and none after a refused move. For additions it should check that Add comes before the list when Order is given, and that Add comes alone when it is absent. A listener whose role is below the parameter's read role should receive no value event. I still have to check that models in use attach this parameter to the table itself, as the declarations say.

@@ -1,6 +1,8 @@
 /*
  * Handles requests that set values, add, delete or reorder instances, and turns every change into
- * events for listeners. A request that sets passwords is held while they are hashed off the loop,
+ * events for listeners. The order of a table is told as the value of the table's own parameter that
+ * lists its instance numbers in order; a table without such a parameter tells nothing of it. A
+ * request that sets passwords is held while they are hashed off the loop,
  * then finished like any other set. Changes to the machine's rows are collected and told in one
  * batch after a delay. Any change to accounts, whether by request, by value change or by
  * replacement, is followed by review_logins.
@@ -35,6 +37,34 @@
     json_object_set_new(said.get(), "User", json_stringn(user.data(), user.size()));
     return said;
 }
+
+// Adds the event of a parameter that has a new value. It reaches only those whose role can read the
+// parameter.
+void add_set_event(event_batch *events, const std::string &name, const scheme &what, const json_t *value,
+                   const std::string &user)
+{
+    events->add(event_value_set, set_event(name, what, value, user).get(), what.read);
+}
+
+// Adds the events of a table's own parameters that list its instance numbers in order, with what
+// they read now. Adds nothing when the table has no such parameter.
+void add_order_events(event_batch *events, tree *of, const node *table, const std::string &user)
+{
+    for (const std::unique_ptr<node> &one : table->children) {
+        if (one->what->from != source::order)
+            continue;
+        const json_ref value = of->value(one.get());
+        add_set_event(events, tree::name(one.get()), *one->what, value.get(), user);
+    }
+}
+
+// The table whose instance a path names; null when the path names anything else, or nothing.
+const node *table_of_instance(tree *in, const std::string &path)
+{
+    const place where = in->find(path);
+    return where.at && where.at->is_instance() ? where.at->parent : nullptr;
+}
+
 // The most distinct passwords that one request may set.
 constexpr size_t passwords_at_once = 256;
 
@@ -119,9 +149,7 @@
     event_batch events;
     bool accounts = false;
     for (const value_change &change : changes) {
-        // Each event reaches only those whose role can read the parameter.
-        events.add(event_value_set, set_event(change.name, *change.what, change.value.get(), user).get(),
-                   change.what->read);
+        add_set_event(&events, change.name, *change.what, change.value.get(), user);
         // Logins are reviewed once after all events, if any changed name is of accounts.
         accounts = accounts || is_of_accounts(change.name);
     }
@@ -133,7 +161,7 @@
 void service::value_changed(const std::string &name, const scheme &what, const json_t *value)
 {
     event_batch events;
-    events.add(event_value_set, set_event(name, what, value, "").get(), what.read);
+    add_set_event(&events, name, what, value, "");
     deliver(events);
     if (is_of_accounts(name))
         review_logins();
@@ -201,9 +229,18 @@
     node *added = nullptr;
     if (const fault problem = change_add(&tree_, from.who.rights, path, static_cast<uint64_t>(order), &added))
         return answer_fault(to, problem);
+    const std::string user = from.who.name;
     answer_result(to, "{\"InstanceNumber\":" + std::to_string(added->number) + ",\"Status\":0}");
     // The event names the parent table, whose instance was added.
     tell_instances({{tree::name(added->parent), added->number, true, added->parent->what->reach}});
+    // That event does not say where the instance stands. Without an Order it is the last one, which
+    // listeners can tell by themselves.
+    if (order == 0)
+        return;
+    event_batch events;
+    add_order_events(&events, &tree_, added->parent, user);
+    if (!events.empty())
+        deliver(events);
 }
 
 void service::delete_object(client &from, const json_t *params, const ticket &to)
@@ -243,9 +280,23 @@
         return answer_fault(to, {code::bad_params, "\"Order\" must be an integer", ""});
     if (reader.problem())
         return answer_fault(to, reader.problem());
+    // The order is kept from before the change, to see afterwards whether it is another one. A path
+    // that names no instance is left for change_order to refuse.
+    const node *table = table_of_instance(&tree_, path);
+    std::vector<uint32_t> before;
+    if (table && table->table)
+        before = table->table->order;
     if (const fault problem = change_order(&tree_, from.who.rights, path, static_cast<uint64_t>(order)))
         return answer_fault(to, problem);
+    const std::string user = from.who.name;
     answer_result(to, status_ok);
+    // An instance that was moved to the place where it stood is no news.
+    if (!table || !table->table || table->table->order == before)
+        return;
+    event_batch events;
+    add_order_events(&events, &tree_, table, user);
+    if (!events.empty())
+        deliver(events);
 }
 
 } // namespace veld
